The built-in command list depends on rules that only comments state: a row's number equals its position, names are unique, the menu-bar order lists a row once, and the numbers in namespace `cmd` match their commands. The menu-bar order is also a set of bare numbers, so a row added in the middle silently points it at the wrong commands. We want these rules enforced when the program is built, and the menu-bar order written so that it follows its commands when rows move. The numbers, texts, shortcuts and order that callers get today must stay the same.

The built-in list is a constexpr array whose rows carry their own number, and several places rely on that number in different ways. `find_command` goes by position, `command_id` returns the `id` field, and `menu_bar_command_ids` writes out bare numbers. The header adds a fourth use, the constants in namespace `cmd`. The comments in the file describe the rules that hold these together, but nothing enforces them.

The weakest spot is the body of `menu_bar_command_ids`. It builds a vector from literals such as 152, 153 and 154 and from calls such as `range(165, 168)`. The comment above the struct admits that a row added in the middle shifts the later ones, and that the numbers in this function must then change too. If somebody forgets that, the code still compiles and runs, and the list simply names different commands.

A concrete case shows the effect. Suppose a command is inserted just before `cmd_grid` and the later rows are renumbered correctly, so `cmd_grid` becomes 153. Under the present lines the View part still starts with 152, 153 and 154, which now means the new row, Grid and Compare. Flow, now 155, is no longer at the front of View; `range(155, 163)` picks it up later, among the toolbar and panel commands. The last command of that range, `cmd_quick_preview`, moves to 164 and drops out of the list altogether.

That matters because command_shortcuts.cpp walks this list to settle shortcuts and uses each number as an index into `command_table()`. A wrong number is therefore still a valid index in the table, and the mistake shows itself only as a missing accelerator or as a key that goes to the wrong claimant. Nothing at run time would complain.

I want the menu-bar order to be written in terms of `command_name`, because the header calls that field fixed and it does not depend on position. Each entry of the new `menu_bar_spans` gives the first and last command of a stretch of neighbouring rows. In the example above, the entry from `cmd_grid` to `cmd_microfilm` then resolves to 153, 154 and 155 with no change to the entry. The stretch from `cmd_hide_show_toolbar` to `cmd_quick_preview` becomes 156 to 164 in the same way.

I considered naming every listed command separately. That would be more explicit, but the list has 127 entries, and the present code already thinks in ranges for the ratings, the labels and the metadata commands. Spans keep that shape and stay readable. The price is that a row inserted inside a stretch joins the menu-bar list by itself, exactly as it would inside a `range` call whose upper end was adjusted. I state that in the comment, so that whoever adds such a row knows about it.

The other constants cannot follow by themselves. `cmd::grid` lives in the header as the literal 152, and other source files probably compile against it directly. What this file can do is put each constant beside the name it stands for and refuse to build when the two disagree. In the same example, `built_in_id("cmd_grid")` gives 153 while `cmd::grid` is still 152, so `program_ids_match` is false and the static assertion stops the build until the header is corrected.

All of this can run during compilation because the list is already constexpr. A test or a check at startup would find the same errors later, and a startup check would need some way to report them. A static_assert needs neither, and it puts the message in front of the person who is changing the table. I place each assertion next to the function that depends on the rule, so the reason for it is close at hand.

For the comparisons I change the text fields of `built_in_command` from `const char*` to `std::string_view`. Equality on the pointers would compare addresses, and a hand-written string loop would be one more thing to maintain. A view also stores its length once, so most unequal names are told apart by size alone. This is relevant because the uniqueness check compares names pairwise across 186 rows, and compilers limit how much work one constant expression may do.

That change of type touches two other places. The constructor of `std::string` from a view is explicit, so `make_table` and `built_in_shortcut` must construct their strings openly. The resulting texts are the same, since string literals without embedded zeros have the same contents either way. `built_in_shortcut` still returns a `std::string` by value and still gives an empty one outside the table.

The comment in `make_table` also has to change. Today it warns that a list shorter than `command_count` would leave null pointers. With views, the missing rows would be empty instead, which is harmless to copy but still wrong. Such a row would also have the number 0: if row 185 were missing, `built_in[185].id` would be 0, and `rows_in_position` would reject it. So the case that was a crash waiting in the first use of the table becomes a build error.

Two edge cases need care. Row 16 has an empty name, so `built_in_id` refuses an empty request just as `command_id` does, and `names_unique` skips empty names. A misspelt name in a span gives -1, so `menu_bar_spans_resolve` returns false when the first name is unknown or when the last one comes before it; an unknown last name is covered by the second condition, because -1 is below any valid first row.

Repetition is the remaining rule for the menu-bar list. The present comment explains that a repeated number, when overlaid, would meet its own first claim and lose its shortcut. If someone widened `range(155, 163)` to `range(155, 168)`, the numbers 165 to 168 would be pushed twice today without any notice. The equivalent span, running to `cmd_sort_by_created_date`, makes `menu_bar_rows_once` find 165 already marked, and the build stops.

For callers nothing should move. `menu_bar_command_ids` still returns a reference to one shared vector, now copied from the array laid out at compile time, and the sequence still starts with 17 and 18 and ends with 179 to 181. A test worth having would pin that whole sequence as literal numbers, because the assertions prove the list consistent but cannot prove that its order is the intended one. The rules themselves need no run-time test, since a file that breaks them does not compile.

@@ -4,30 +4,34 @@
  * reference, and lookups by number or name read it. Changes to a row live in the table alone, so
  * the built-in shortcut can still be asked for and a reset can restore the rows. A command's
  * number is also its position in both. The menu-bar list gives the order in which shortcuts are
- * settled.
+ * settled; it names its commands, so it follows them when rows move. The rules that tie the lists
+ * together are checked while compiling, and a slip in one of them stops the build.
  */
 #include "app/command_table.h"
 
+#include <string_view>
+
 namespace kiv {
 
 namespace {
 
-// Plain pointers to string literals let the whole list be constexpr; make_table copies them into
-// records whose texts can be edited. A row added in the middle shifts the later ones, so their
-// numbers and those in menu_bar_command_ids must change with it.
+// Views of string literals let the whole list be constexpr and its names be compared while
+// compiling; make_table copies them into records whose texts can be edited. A row added in the
+// middle shifts the later ones, so their numbers and the constants in namespace cmd must change
+// with it. menu_bar_spans goes by name and follows without a change.
 struct built_in_command {
     // Must equal the row's position: find_command goes by position while command_id returns this
-    // field, so a mismatch would lead from a name to the wrong row.
+    // field, so a mismatch would lead from a name to the wrong row. rows_in_position checks it.
     int id;
     // This is what command_id searches for, so it must be unique: of two equal names only the
-    // lower row would be found.
-    const char* command_name;
-    const char* menu_text;
+    // lower row would be found. names_unique checks it.
+    std::string_view command_name;
+    std::string_view menu_text;
     // Letter case counts: "<g>" in row 138 and "<G>" in row 152 are different keys, because
     // menu_shortcut_tokens adds Shift to the capital. Rows 76 and 162 carry the same three tokens
     // in another order, but only 162 is in menu_bar_command_ids, so settling does not compare
     // them.
-    const char* shortcut;
+    std::string_view shortcut;
 };
 
 // Row 16 carries no command: no menu, pop-up or shortcut names it.
@@ -220,15 +224,149 @@
     {185, "cmd_next", "Next", ""},
 };
 
+// Does for the built-in list what command_id does for the working table, -1 included, but can run
+// while compiling.
+constexpr int built_in_id(std::string_view command_name) {
+    if (command_name.empty()) return -1;
+    for (const built_in_command& r : built_in)
+        if (r.command_name == command_name) return r.id;
+    return -1;
+}
+
+// The constants of namespace cmd beside the names they stand for. A constant added there belongs
+// here too, or a shifted row would leave it pointing at another command.
+struct program_id {
+    int id;
+    std::string_view command_name;
+};
+
+constexpr program_id program_ids[] = {
+    {cmd::separator, "cmd_separator"}, {cmd::exit, "cmd_exit"},
+    {cmd::preference, "cmd_preference"}, {cmd::empty_cache, "cmd_empty_cache"},
+    {cmd::software_update, "cmd_software_update"},
+    {cmd::new_stack_from_disk, "cmd_new_stack_from_disk"},
+    {cmd::transfer_photos, "cmd_transfer_photos"},
+    {cmd::select_all_photos, "cmd_select_all_photos"},
+    {cmd::deselect_all_photos, "cmd_deselect_all_photos"},
+    {cmd::new_stack, "cmd_new_stack"},
+    {cmd::open_in_other_application, "cmd_open_in_other_application"},
+    {cmd::add_gps_coordinate_by_value, "cmd_add_gps_coordinate_by_value"},
+    {cmd::grid, "cmd_grid"}, {cmd::compare, "cmd_compare"}, {cmd::microfilm, "cmd_microfilm"},
+    {cmd::loupe, "cmd_loupe"}, {cmd::play, "cmd_play"}, {cmd::pause, "cmd_pause"},
+    {cmd::previous, "cmd_previous"}, {cmd::next, "cmd_next"},
+};
+
+// A stretch of neighbouring rows, both ends included; a single row is its own first and last. A
+// row later added between the two ends joins the menu-bar list by itself.
+struct menu_bar_span {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr menu_bar_span menu_bar_spans[] = {
+    // File (Exit left out, see the header)
+    {"cmd_new_catalog", "cmd_open_catalog"},
+    {"cmd_save_catalog", "cmd_export"},
+    // Edit, with Select by Rating and Select by Color Label, whose own title rows are left out
+    {"cmd_undo", "cmd_invert_selection_photos"},
+    {"cmd_select_by_no_star_rating", "cmd_select_by_five_star_rating"},
+    {"cmd_select_by_no_color_label", "cmd_select_by_orange_color_label"},
+    {"cmd_preference", "cmd_software_update"},
+    // View, with Reorder. The toolbar and panel rows follow the Reorder rows despite their lower
+    // numbers, so if an overlay gives 155 and 165 the same key, 165 keeps it.
+    {"cmd_grid", "cmd_microfilm"},
+    {"cmd_loupe", "cmd_zoom_out"},
+    {"cmd_sort_by_rating", "cmd_sort_by_created_date"},
+    {"cmd_hide_show_toolbar", "cmd_quick_preview"},
+    {"cmd_enter_fullscreen", "cmd_enter_fullscreen"},
+    // Stack
+    {"cmd_new_stack", "cmd_remove_stack"},
+    {"cmd_sync_stack", "cmd_next_select_one_more_photo"},
+    // Photo, with Open in Other Application's browse item, Set Rating and Set Color Label. Rows
+    // 102 and 103 are not listed.
+    {"cmd_reject_bad_exposed_photos", "cmd_reject_bad_exposed_photos"},
+    {"cmd_reject_photos_and_goto_next", "cmd_reject_photos_and_goto_next"},
+    {"cmd_remove_photos_from_stack", "cmd_delete_photos"},
+    {"cmd_open_in_other_application_browse", "cmd_flip_vertical"},
+    {"cmd_remove_star_rating", "cmd_five_star_rating_goto_next"},
+    {"cmd_remove_color_label", "cmd_orange_color_label_goto_next"},
+    // Metadata
+    {"cmd_add_quick_iptc_to_photos", "cmd_add_gps_coordinate_by_value"},
+    // Tools, with Database, which begins with the indexing commands: rows 139 to 142 stay out
+    {"cmd_color_label_view", "cmd_batch_renaming"},
+    {"cmd_index_metadata_folder", "cmd_delete_database"},
+    {"cmd_advanced_search", "cmd_advanced_search"},
+    // Help
+    {"cmd_app_help", "cmd_app_about"},
+};
+
+constexpr std::size_t menu_bar_length() {
+    std::size_t n = 0;
+    for (const menu_bar_span& s : menu_bar_spans) {
+        const int last = built_in_id(s.last);
+        for (int id = built_in_id(s.first); id <= last; ++id) ++n;
+    }
+    return n;
+}
+
+constexpr std::array<int, menu_bar_length()> lay_out_menu_bar() {
+    std::array<int, menu_bar_length()> ids{};
+    std::size_t n = 0;
+    for (const menu_bar_span& s : menu_bar_spans) {
+        const int last = built_in_id(s.last);
+        for (int id = built_in_id(s.first); id <= last; ++id) ids[n++] = id;
+    }
+    return ids;
+}
+
+constexpr auto menu_bar_ids = lay_out_menu_bar();
+
+// The rules below are asserted next to the functions that rely on them.
+constexpr bool rows_in_position() {
+    for (std::size_t i = 0; i < command_count; ++i)
+        if (built_in[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool program_ids_match() {
+    for (const program_id& p : program_ids)
+        if (built_in_id(p.command_name) != p.id) return false;
+    return true;
+}
+
+// A name that leads back to a row other than its own is a repeated one. Row 16 has no name.
+constexpr bool names_unique() {
+    for (const built_in_command& r : built_in)
+        if (!r.command_name.empty() && built_in_id(r.command_name) != r.id) return false;
+    return true;
+}
+
+// An unknown last name gives -1, which lies before any first row.
+constexpr bool menu_bar_spans_resolve() {
+    for (const menu_bar_span& s : menu_bar_spans) {
+        const int first = built_in_id(s.first);
+        if (first < 0 || built_in_id(s.last) < first) return false;
+    }
+    return true;
+}
+
+constexpr bool menu_bar_rows_once() {
+    bool listed[command_count] = {};
+    for (int id : menu_bar_ids) {
+        if (listed[id]) return false;
+        listed[id] = true;
+    }
+    return true;
+}
+
 // Both the first use of the table and a reset go through here, so they start from the same values.
 command_records make_table() {
     command_records t;
-    // Each row up to command_count is read, so each needs real strings, even if empty: a list
-    // shorter than the count would leave null pointers, and a std::string can't be made from
-    // those.
+    // Each row up to command_count is read. A list shorter than the count would end in empty rows
+    // numbered 0, which rows_in_position refuses while compiling.
     for (std::size_t i = 0; i < command_count; ++i)
-        t[i] = {built_in[i].id, built_in[i].command_name, built_in[i].menu_text,
-                built_in[i].shortcut};
+        t[i] = {built_in[i].id, std::string(built_in[i].command_name),
+                std::string(built_in[i].menu_text), std::string(built_in[i].shortcut)};
     return t;
 }
 
@@ -241,6 +379,9 @@
     static command_records table = make_table();
     return table;
 }
+
+static_assert(rows_in_position(), "a built-in row's number must equal its position");
+static_assert(program_ids_match(), "a constant in namespace cmd differs from its command's row");
 
 // Gives null for a number out of range, so the -1 of a failed command_id can be passed straight
 // in. Row 16 is in range and comes back like any other. The pointer leads to the live row, whose
@@ -251,6 +392,8 @@
     if (id < 0 || id >= static_cast<int>(command_count)) return nullptr;
     return &command_table()[static_cast<std::size_t>(id)];
 }
+
+static_assert(names_unique(), "two built-in rows have the same command name");
 
 // Scans from row 0 for the exact name, letter case included, and gives -1 when none matches. With
 // the built-in names, "cmd_grid" gives 152 and "cmd_Grid" gives -1.
@@ -274,57 +417,20 @@
 // shortcut or a number out of range.
 std::string built_in_shortcut(int id) {
     if (id < 0 || id >= static_cast<int>(command_count)) return {};
-    return built_in[id].shortcut;
-}
+    return std::string(built_in[id].shortcut);
+}
+
+static_assert(menu_bar_spans_resolve(), "a menu-bar span has an unknown name or runs backwards");
+static_assert(menu_bar_rows_once(), "the menu-bar spans list a row twice");
 
 // The order decides who wins when an overlay gives two rows the same free key: if 64 and 152 both
 // get it, 152 keeps it, since View is listed before Stack. Each number must occur once, because a
 // repeated one, when overlaid, would meet its own first claim and lose its shortcut. Rows 44, 45,
 // 75 to 78, 82 and 84 have built-in shortcuts but are not listed, so settling passes them by.
 const std::vector<int>& menu_bar_command_ids() {
-    // The list is built on the first call and then shared. It holds numbers only, so an overlay or
-    // a reset does not make it stale.
-    static const std::vector<int> ids = [] {
-        std::vector<int> v;
-        // Both ends are included: range(165, 168) adds four numbers.
-        auto range = [&v](int first, int last) {
-            for (int i = first; i <= last; ++i) v.push_back(i);
-        };
-        // File (Exit left out, see the header)
-        v.insert(v.end(), {17, 18, 30, 31, 32, 33, 34, 35, 36, 37, 38});
-        // Edit, with Select by Rating and Select by Color Label
-        v.insert(v.end(), {39, 40, 41, 42, 43});
-        // Starts at 47 because row 46 is the submenu's own title; row 54 is skipped below for the
-        // same reason.
-        range(47, 53);
-        range(55, 63);
-        v.insert(v.end(), {13, 14, 15});
-        // View, with Reorder
-        v.insert(v.end(), {152, 153, 154, 170, 171, 172, 173, 174});
-        range(165, 168);
-        // These follow the Reorder rows despite their lower numbers, so if an overlay gives 155
-        // and 165 the same key, 165 keeps it.
-        range(155, 163);
-        v.push_back(169);
-        // Stack
-        v.insert(v.end(), {64, 65, 66, 68, 69, 70, 71, 72, 73});
-        // Photo, with Open in Other Application's browse item, Set Rating and Set Color Label
-        v.insert(v.end(), {79, 101, 80, 81, 95, 96, 97, 98, 99, 100});
-        // Fourteen rows: remove and 1 to 5 stars, decrease and increase, then the six that also go
-        // to the next photo. Rows 102 and 103 are not listed.
-        range(104, 117);
-        range(118, 133);
-        // Metadata
-        range(134, 138);
-        // Tools, with Database
-        v.insert(v.end(), {175, 176, 177, 178});
-        // Rows 139 to 142 stay out, so the Database part begins with the indexing commands.
-        range(143, 150);
-        v.push_back(151);
-        // Help
-        v.insert(v.end(), {179, 180, 181});
-        return v;
-    }();
+    // The list is copied on the first call and then shared. It holds numbers only, so an overlay
+    // or a reset does not make it stale.
+    static const std::vector<int> ids(menu_bar_ids.begin(), menu_bar_ids.end());
     return ids;
 }
 
